The text server's "m" command always shows the first 256 bytes of the RAM, and "s" always shows the whole stack. A client can therefore not read the rest of the RAM through "m", and it cannot ask for just one stack frame. Let both commands take an optional argument: a hexadecimal start, a comma and a decimal count, in bytes for "m" and in stack words for "s". Whatever lies past the end is left out of the reply. An argument that does not have this form gets the line "einvalid format" instead of a dump. Without an argument, both replies stay as they are.

Both dump commands are fixed in what they show. `dump_ram` loops from 0 to `kRamDump`, which is 256, and `dump_stack` loops from 0 to `words`, the stack depth limited to `KOLM_RAM_WORDS`. Neither function receives the command, so whatever the client writes after the letter has no influence on the dump.

The machine's RAM is `KOLM_RAM_SIZE`, 768 bytes, so "m" leaves the upper 512 bytes out. The stack grows down from the top of that area, and "s" shows the words it holds at the moment. Bytes between offset 256 and the stack's lowest word appear in neither reply. A script with more than 256 bytes of globals has variables there, and a client watching them gets nothing useful from the present commands.

For the stack the problem is the opposite one. A client that follows a single frame receives every word below it each time. The "r" reply already gives `EBP` and `ESP`, and both count in stack words, so the client knows which part it wants and only lacks a way to ask for it.

I extend the two existing letters with an optional argument instead of inventing new letters. The replies keep their shape, a letter followed by comma-terminated values, so a client's parser for "m" and "s" lines still applies. Simply raising `kRamDump` to the whole RAM would be shorter, but it would change the reply to a plain "m", and a client may well count on 256 values there.

The start is hexadecimal because the "r" reply prints registers as `0x%08x`, and `%x` in `sscanf` accepts that prefix. A client can paste `EBP` straight into an "s" request. The count is decimal, since it is a plain quantity. I require both numbers: if a lone start were accepted, a mistyped count such as "100,z" would pass silently as a start without a count. As usual with `sscanf`, text after a valid second number is ignored.

One helper, `read_range`, serves both commands. The caller fills in the default range and passes the size of what can be shown. When `c.length` is 0 the helper leaves the range alone, so a plain "m" still runs from 0 to 256 and a plain "s" from 0 to `words`. I test the length and not the text, because the argument buffer carries a line feed behind the argument even when the argument is empty.

A range that goes past the end is shortened, not refused. The stack depth changes while the script runs, so a client cannot know exactly how many words are left, and a refusal would make it ask for the registers first. For the RAM the same rule is easy to remember. The start is limited to the size first, and the count is then limited to what remains after it. The end is thus at most the size, and the addition cannot wrap even for a count of 4294967295.

Take the line "m100,4". Under the present code the argument is ignored and the reply holds the 256 bytes from offset 0. Under the new code the start is 0x100, which is 256, and the end is 260, so the reply is "m" with the four bytes at offsets 256 to 259. Now take "s3,10" with `ESP` at 5. Today all five words come back. With the range, the start is 3 and two words remain, so the end is 5 and the reply holds the words with stack indices 3 and 4.

The line buffer has to grow with this. `g_line` is sized for 192 stack words of 11 characters, which makes 2116 bytes. A RAM byte takes 5 characters, so the whole RAM needs 3840 characters plus the letter and the line feed, more than the buffer offers now. I size it from `KOLM_RAM_SIZE` instead, which gives 3844 bytes. That also covers the longest stack line, and the comment above the buffer must name the new worst case.

A start at or past the end produces a line with the letter alone. That is already what "s" gives for an empty stack, so it is no new form of reply. It also stays distinct from a malformed argument, which yields "einvalid format". In both cases the echo of the letter still follows, because `execute` prints it after the switch, and a client waiting for the echo is not left hanging.

One behaviour does change for existing input. Text after "m" or "s" is ignored today, so "mfoo" gives the normal dump, whereas it will give the error line. I accept this, because quietly answering a mistyped range with a different part of the memory would mislead whoever reads it. A client that sends stray text after these letters is unlikely, but it would notice.

Tests should first pin down the plain forms: "m" with 256 values, and "s" with as many words as the depth. For the RAM they should then cover a range above offset 256, the full range "m0,768", which exercises the larger buffer, a count that runs past the end, and a start past the end. For the stack, a range inside a known depth and one that overruns it are enough, together with a start written with the "0x" prefix. Finally, "m5" and "sxyz" should each give the error line followed by the echo.

@@ -18,7 +18,7 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint16_t kHostAddress = 0xFFFF;
 constexpr uint8_t kHostPort = 2;
-// "m" shows the globals' part of the RAM.
+// "m" without an argument shows the globals' part of the RAM.
 constexpr uint32_t kRamDump = 256;
 
 // Interrupt entries are refused above these ISR levels.
@@ -26,8 +26,9 @@
 constexpr uint32_t kExtiLimit = 2;
 constexpr uint32_t kMessageLimit = 1;
 
-// Longest dump line: the stack's 192 words of 11 characters.
-char g_line[2 + KOLM_RAM_WORDS * 11 + 2];
+// Longest dump line: the RAM's 768 bytes of 5 characters; the stack's 192
+// words of 11 characters take less.
+char g_line[2 + KOLM_RAM_SIZE * 5 + 2];
 
 // Appends to g_line at *used; the caller sizes the line.
 void append(int *used, const char *format, uint32_t value)
@@ -35,28 +36,60 @@
     *used += std::snprintf(g_line + *used, sizeof g_line - size_t(*used), format, value);
 }
 
+// What a dump shows: the bytes or words from first up to, not including, end.
+struct DumpRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Reads a dump command's argument, "first,count" with first in hexadecimal
+// and count in decimal, into *range; what lies past size is left out.
+// Without an argument *range stays as the caller set it. False, after the
+// error line, when the argument has another form.
+bool read_range(const KdbTextCommand &c, uint32_t size, DumpRange *range)
+{
+    if (c.length == 0)
+        return true;
+    unsigned first = 0, count = 0;
+    if (std::sscanf(c.argument, "%x,%u", &first, &count) != 2) {
+        gdbserver.print("einvalid format\n");
+        return false;
+    }
+    range->first = std::min<uint32_t>(first, size);
+    range->end = range->first + std::min<uint32_t>(count, size - range->first);
+    return true;
+}
+
 void send_line(int used)
 {
     g_line[used++] = '\n';
     gdbserver.write(g_line, uint32_t(used));
 }
 
-void dump_ram()
-{
+// The argument counts in bytes from the start of the RAM.
+void dump_ram(const KdbTextCommand &c)
+{
+    DumpRange range{0, kRamDump};
+    if (!read_range(c, KOLM_RAM_SIZE, &range))
+        return;
     int used = 0;
     g_line[used++] = 'm';
-    for (uint32_t i = 0; i < kRamDump; ++i)
+    for (uint32_t i = range.first; i < range.end; ++i)
         append(&used, "0x%02x,", KOLM_VM.ctx.RAM[i]);
     send_line(used);
 }
 
-void dump_stack()
-{
+// The argument counts in stack indices, as EBP and ESP do.
+void dump_stack(const KdbTextCommand &c)
+{
+    // ESP is a register the script can set: never more words than the RAM.
+    const uint32_t words = std::min(KOLM_VM.ctx.ESP, KOLM_RAM_WORDS);
+    DumpRange range{0, words};
+    if (!read_range(c, words, &range))
+        return;
     int used = 0;
     g_line[used++] = 's';
-    // ESP is a register the script can set: never more words than the RAM.
-    const uint32_t words = std::min(KOLM_VM.ctx.ESP, KOLM_RAM_WORDS);
-    for (uint32_t i = 0; i < words; ++i)
+    for (uint32_t i = range.first; i < range.end; ++i)
         append(&used, "0x%08x,", kolm_vm_word(KOLM_W_RAM + KOLM_RAM_WORDS - 1 - i));
     send_line(used);
 }
@@ -117,8 +150,8 @@
         gdbserver.print("r0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", KOLM_VM.ctx.EAX, KOLM_VM.ctx.EBX,
                         KOLM_VM.ctx.ECX, KOLM_VM.ctx.EDX, KOLM_VM.ctx.EIP, KOLM_VM.ctx.EBP, KOLM_VM.ctx.ESP);
         break;
-    case 'm': dump_ram(); break;
-    case 's': dump_stack(); break;
+    case 'm': dump_ram(c); break;
+    case 's': dump_stack(c); break;
     default: break;
     }
     gdbserver.print("%c\n", c.letter);
